The sight report can misjudge windows whose frames have fractional coordinates. A window exactly 20 points wide in the middle of a display can be reported as lying at a display's edge, only because adding and subtracting its coordinates loses a tiny fraction of a point. Differences far below a pixel, under roughly a thousandth of a point, should not decide a window's sight. Clearly smaller windows must still count as too small.

`sightOf` compares sizes with `side` exactly, and it does so twice. The first check uses `frame.width()` and `frame.height()`, which come straight from the stored size. The second uses the size of `part`, which `CGRect::intersection` computes as right edge minus left edge, where the right edge is itself origin plus width. With fractional origins that round trip can lose a unit in the last place. The window then passes the first check and fails the second, so nothing goes into `roomy`, and the result is `atADisplaysEdge` for a window that is nowhere near an edge.

A concrete case is a window at x 1010.1, y 100, 20 by 20 points, alone on a 1440 by 900 display at the origin. The sum 1010.1 + 20 crosses 1024, where doubles become coarser, and it rounds down. The part's width comes out as about 19.9999999999999, which is less than 20, so the window is reported at a display's edge. `coversOf` builds its rectangles with the same intersection, so two front windows that should meet can probably also overlap or gape by such an amount. That would disturb the search for a free square or leave a sliver that nobody could see.

I could subtract a tolerance from `side`, but every exact comparison of edges would then need its own allowance, including those between covers. I prefer to snap the edges of window and display frames to a grid of 1/1024 point before anything is compared. The step is a power of two, so at ordinary screen coordinates the sums and differences of snapped edges are exact, and 20 points is a whole number of steps. The comparisons can then stay as they are. In the example the edges land on steps 1034342 and 1054822, which are 20480 steps apart, so the width is exactly 20 and the window is in sight.

It matters that I snap edges and not origin and size: two edges that should coincide then land on the same step, whichever frame they come from. The exception is a value within rounding error of the midpoint between two steps, which I accept as very unlikely. The grid also forgives a real shortfall of less than one step, but a window 19.5 points wide stays 19.5 and is still too small. A frame with an edge that is not finite is returned unchanged, so it is treated as it is today. A NaN width on a finite origin gives a width of zero after snapping, which still fails the first check, so the comment there remains true.

The tests should pin the window at 1010.1 as in sight and the 19.5 point window as too small. A further case with fractional front windows that meet over a back window should expect it to be wholly covered. Frames in whole points already lie on the grid, so their results do not change, and the wording that the console prints through `Sights::endLine` is not involved.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -13,11 +14,30 @@
 constexpr std::array reasons{Sight::tooSmall, Sight::offEveryDisplay, Sight::atADisplaysEdge,
                              Sight::whollyCovered, Sight::mostlyCovered};
 
-// The parts of the windows in front of window `index` that lie on `part`.
+// Edges are compared on a grid of this many steps to the point: far finer than a pixel,
+// far coarser than the rounding errors of fractional frames. As a power of two it keeps
+// the sums and differences of snapped edges exact.
+constexpr double stepsPerPoint = 1024;
+
+double onGrid(double edge) { return rounded(edge * stepsPerPoint) / stepsPerPoint; }
+
+// The frame with each edge on the grid, so that edges meant to meet do meet. The edges
+// are snapped rather than the size, which follows from them. A frame with an edge that
+// is not finite stays as it is.
+CGRect snapped(const CGRect& frame) {
+    for (const double edge : {frame.minX(), frame.minY(), frame.maxX(), frame.maxY()})
+        if (!std::isfinite(edge)) return frame;
+    const double left = onGrid(frame.minX());
+    const double top = onGrid(frame.minY());
+    return {left, top, onGrid(frame.maxX()) - left, onGrid(frame.maxY()) - top};
+}
+
+// The parts of the windows in front of window `index` that lie on `part`, which is
+// snapped already; the windows' frames are snapped here.
 std::vector<CGRect> coversOf(const ScreenScene& scene, size_t index, CGRect part) {
     std::vector<CGRect> covers;
     for (size_t front = index + 1; front < scene.windows.size(); ++front)
-        if (const CGRect cover = scene.windows[front].frame.intersection(part); !cover.isEmpty())
+        if (const CGRect cover = snapped(scene.windows[front].frame).intersection(part); !cover.isEmpty())
             covers.push_back(cover);
     return covers;
 }
@@ -67,13 +87,13 @@
 }
 
 Sight sightOf(const ScreenScene& scene, size_t index) {
-    const CGRect frame = scene.windows[index].frame;
+    const CGRect frame = snapped(scene.windows[index].frame);
     // Written so that a frame that is not a number counts as too small.
     if (!(frame.width() >= side && frame.height() >= side)) return Sight::tooSmall;
     bool onADisplay = false;
     std::vector<CGRect> roomy;
     for (const ScreenScene::Display& display : scene.displays) {
-        const CGRect part = frame.intersection(display.frame);
+        const CGRect part = frame.intersection(snapped(display.frame));
         onADisplay = onADisplay || !part.isEmpty();
         if (part.width() >= side && part.height() >= side) roomy.push_back(part);
     }
